The GenerateEllipse tests barely touch half of its inputs. The pattern checks all use round, unrotated ellipses with a random factor of 1. The one test with an axis ratio, a rotation and a large random factor looks only at the sum of x. A generator that swapped dx and dy, turned the pattern the wrong way or scattered planets too far could still pass. Please cover the axis ratio, clockwise quarter turns, the range of the random offsets on both axes, the two draws per planet, and repeatability from the seed. Every existing check must stay.

GenerateEllipse takes nine inputs and a seed, and the pattern checks here vary only a few of them. RoundEllipses fixes the rotation angle at 0, the axis ratio at 1 to 1 and the random factor at 1, and Ellipses always passes 1 as the seed. The number of ellipses changes from test to test and the radii are exchanged or made equal, but the shape stays a set of circles that are not turned.

The exception is the test of the returned change of x, whose defaults are an angle of 30, a ratio of 4 to 7 and a random factor of 150. It compares the returned value with the difference in SumOfX, and then requires that value to be non-zero. Both checks hold for any generator that moves planets and adds up correctly, wherever it puts them. If iAsX and iAsY were exchanged, or the angle were applied in the wrong direction, this test would not notice.

Circles cannot fill that gap. With dx equal to dy, swapping the two changes nothing, and a turned circle is still the same circle when judged by distance from the centre. I need a pattern that is longer along one axis, so I want a second set of inputs beside RoundEllipses: six ellipses with dx 1 and dy 2, x radii from 1200 down to 60, and the rotation angle as a parameter. The outermost y radius is 2400, so around the centre 3000 the coordinates stay between about 600 and 5400. That matters because PLANET stores them as unsigned 16-bit values, where a negative position would wrap.

For the ratio, the natural check is the ellipse equation. Halving a planet's y distance from the centre should put it back on a circle whose radius is the x radius of its ellipse. The six radii are 190 apart: 1200, 1010, 820, 630, 440 and 250. I find the nearest one and require the planet to lie within 3 of it. This does not depend on how the planets are spaced along the ellipse, which I would rather not assume for a stretched shape.

The tolerance follows from the rounding. Truncation moves a coordinate by less than 1 either way, and a random factor of 1 adds -1 or 0, so each coordinate lies less than 2 from its exact place. With y halved, the radius is off by less than hypot(2, 1), about 2.24, so 3 is enough without being loose.

The first planet shows what this catches. With dy/dx equal to 2 it should open at the top, at y 5400 or just below, which halves to a radius of 1200 and gives ellipse 0. If the ratio were ignored it would sit near y 4200, a halved distance of 600. The nearest radius is then 630, and the check fails by about 30. If dx and dy were swapped it would sit near y 3600, which halves to 300, and the nearest radius is 250. That also fails.

Finding the nearest ellipse is already done inside PlanetsPerEllipse, with the limits 1500 and 50 written into the arithmetic. Rather than repeat it with 1200 and 60, I prefer to move it into a small helper that reads iStart, iEnd and iEllipses from the inputs. For the round patterns the spacing is computed from the same values, so six ellipses are still 241.67 apart and a planet at 1258 still rounds to ellipse 1. The counts and the range check in PlanetsPerEllipse keep their meaning.

For the rotation I compare whole patterns planet by planet. Turning clockwise by 90 degrees, with y growing upwards as the planet record says, takes a point (x, y) relative to the centre to (y, -x). A turn of 180 degrees gives (-x, -y), and 270 gives (-y, x). Quarter turns suit this because their sines and cosines are whole numbers, so the expected positions come from the upright run without any trigonometry in the test. An angle such as 30 would make the test repeat the generator's own formula.

Here too the first planet makes a useful example. Upright, it lies about (0, 2400) from the centre. At 90 degrees it must be near x 5400 and y 3000, whereas an anticlockwise turn would put it near x 600. Both runs carry a coordinate error between -2 and 1, and a sign change can add two such errors together, so the difference stays below 4. Since the compared values are integers it is at most 3, and a tolerance of 4 leaves one unit for single-precision error.

The random factor needs two runs with the same seed, one with factor 1 and one with 150. The pattern underneath is the same, so the difference per coordinate is the large offset, -150 to 149, less the small one, -1 or 0. That gives -150 to 150, and I allow 151 in case the truncation falls differently. An upper bound alone would accept a generator that ignored the factor, so I also require shifts below -100 and above 100. I do this separately for x and y, because a pooled check would pass if only one axis were scattered. With 500 offsets per axis spread over that range, missing either end is practically impossible.

The header of the generator promises two draws for each planet, and planet_records.h already offers DrawAfter to state what a run leaves next. After a run seeded with 777, the next draw should equal the one that follows 1000 draws from the same seed. I check this for one ellipse, for 99 ellipses and for the turned tall pattern, since an extra draw per ellipse would show up in different amounts. The next draw has to be stored before DrawAfter is called, because DrawAfter reseeds the same generator.

Repeatability needs Ellipses to accept a seed. A default of 1 keeps the present calls as they are, and the comment above it has to say that only runs without a seed share one. The new test runs the same inputs twice with seed 12345 and disturbs the generator in between, so a run that failed to reseed would differ. It then uses 12346 and expects at least one planet to move, which rules out a seed that is ignored.

The exchanged-radii test already compares two sets of records coordinate by coordinate, and the repeatability test needs the same comparison. I would share it in a helper that also prints the planet's ID, because the present loop reports two unequal numbers without saying which record they belong to. The equality demanded there stays exact.

I deliberately leave some things out. I do not predict an offset from a draw, because the header gives the range of the offsets but not the formula. I also use a whole-number axis ratio, so the expected radii are exact. The opening comment has to change as well, because it describes the returned-value check as the last test and mentions neither the tall ellipses nor the draws.

@@ -2,8 +2,9 @@
  * Runs GenerateEllipse on fresh planet records and checks the positions it writes. Most tests use
  * round ellipses about one centre, so a planet's distance from that centre tells which ellipse it
  * is on. From this the tests check how many planets each ellipse gets, where each one starts and
- * what exchanged or equal radii do. The last test instead compares the returned value with the
- * change in the records' sum of x.
+ * what exchanged or equal radii do. Tall ellipses, twice as high as wide, show the axis ratio and
+ * the rotation. Further tests check the range of the random offsets, the returned change of the
+ * sum of x, the number of draws and that a seed repeats its positions.
  */
 #include "generators/ellipse.h"
 #include "model/random.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,27 +20,46 @@
 
 constexpr int16_t kCentre = 3000;
 
-// Round ellipses (dx = dy = 1), no rotation, offsets -1 or 0, x radii 1500 down to 50.
-ELLIPSE_INPUTS RoundEllipses(int16_t iEllipses) {
-    return {0, iEllipses, kCentre, kCentre, 1500, 50, 1, 1, 1};
-}
-
-// Each run passes the same second argument, 1, so two results differ only through their inputs.
-PLANET_RECORDS Ellipses(const ELLIPSE_INPUTS& inputs) {
+// Round ellipses (dx = dy = 1), no rotation, x radii 1500 down to 50. The offsets are -1 or 0
+// unless a larger random factor is given.
+ELLIPSE_INPUTS RoundEllipses(int16_t iEllipses, int16_t iRand = 1) {
+    return {0, iEllipses, kCentre, kCentre, 1500, 50, 1, 1, iRand};
+}
+
+// Six ellipses twice as high as wide (dx = 1, dy = 2), x radii 1200 down to 60, offsets -1 or 0.
+// The outermost reaches 2400 from the centre, so no coordinate falls below 0.
+ELLIPSE_INPUTS TallEllipses(int16_t iRotAngle) {
+    return {iRotAngle, 6, kCentre, kCentre, 1200, 60, 1, 2, 1};
+}
+
+// Runs that give no seed all take 1, so two such results differ only through their inputs.
+PLANET_RECORDS Ellipses(const ELLIPSE_INPUTS& inputs, uint16_t wSeed = 1) {
     PLANET_RECORDS planets = MakePlanetRecords();
-    GenerateEllipse(inputs, 1, planets.data());
+    GenerateEllipse(inputs, wSeed, planets.data());
     return planets;
+}
+
+// The ellipse, 0 for the outermost, whose x radius is nearest to radius. Six round ellipses are
+// 241.67 apart, so a planet 1258 from the centre gives 242 / 241.67, which rounds to ellipse 1.
+long NearestEllipse(const ELLIPSE_INPUTS& inputs, double radius) {
+    const double d = double(inputs.iStart - inputs.iEnd) / inputs.iEllipses;
+    return std::lround((inputs.iStart - radius) / d);
+}
+
+void ExpectSamePositions(const PLANET_RECORDS& a, const PLANET_RECORDS& b) {
+    for (int k = 0; k < NUM_PLANETS; ++k) {
+        EXPECT_EQ(a[k].xCoord, b[k].xCoord) << a[k].ID;
+        EXPECT_EQ(a[k].yCoord, b[k].yCoord) << a[k].ID;
+    }
 }
 
 // The number of planets on each ellipse, outermost first: each planet is put on the
 // ellipse whose radius is nearest its distance from the centre.
 std::vector<int> PlanetsPerEllipse(int16_t iEllipses) {
-    // The spacing between neighbouring radii. Six ellipses are 241.67 apart, so a planet 1258 from
-    // the centre gives 242 / 241.67, which rounds to ellipse 1.
-    const double d = (1500.0 - 50.0) / iEllipses;
+    const ELLIPSE_INPUTS inputs = RoundEllipses(iEllipses);
     std::vector<int> counts(size_t(iEllipses), 0);
-    for (const PLANET& p : Ellipses(RoundEllipses(iEllipses))) {
-        const long k = std::lround((1500.0 - DistanceFrom(p, kCentre, kCentre)) / d);
+    for (const PLANET& p : Ellipses(inputs)) {
+        const long k = NearestEllipse(inputs, DistanceFrom(p, kCentre, kCentre));
         EXPECT_TRUE(k >= 0 && k < iEllipses) << p.ID;
         // A planet off the pattern has already failed the check above; skipping it keeps the index
         // within the vector.
@@ -108,14 +129,42 @@
     }
 }
 
+TEST(GenerateEllipse, TheAxisRatioStretchesEachEllipseInY) {
+    const ELLIPSE_INPUTS tall = TallEllipses(0);
+    const PLANET_RECORDS planets = Ellipses(tall);
+    EXPECT_NEAR(planets[0].xCoord, kCentre, 2);
+    EXPECT_NEAR(planets[0].yCoord, kCentre + 2400, 2);
+    for (const PLANET& p : planets) {
+        // Halving y turns each ellipse back into a circle of its x radius; these are 190 apart.
+        const double radius = std::hypot(p.xCoord - kCentre, (p.yCoord - kCentre) / 2.0);
+        const long k = NearestEllipse(tall, radius);
+        EXPECT_TRUE(k >= 0 && k < tall.iEllipses) << p.ID;
+        EXPECT_NEAR(radius, 1200 - 190.0 * k, 3) << p.ID; // offsets and truncation
+    }
+}
+
+TEST(GenerateEllipse, QuarterTurnsMoveEachPlanetClockwise) {
+    const struct {
+        int16_t iRotAngle;
+        int iCos, iSin;
+    } turns[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    const PLANET_RECORDS upright = Ellipses(TallEllipses(0));
+    for (const auto& t : turns) {
+        const PLANET_RECORDS turned = Ellipses(TallEllipses(t.iRotAngle));
+        for (int k = 0; k < NUM_PLANETS; ++k) {
+            // y grows upwards, so 90 degrees clockwise takes (x, y) to (y, -x). Offsets and
+            // truncation of both runs add up to less than 4.
+            const int x = upright[k].xCoord - kCentre, y = upright[k].yCoord - kCentre;
+            EXPECT_NEAR(turned[k].xCoord - kCentre, x * t.iCos + y * t.iSin, 4) << t.iRotAngle;
+            EXPECT_NEAR(turned[k].yCoord - kCentre, y * t.iCos - x * t.iSin, 4) << t.iRotAngle;
+        }
+    }
+}
+
 TEST(GenerateEllipse, ExchangedRadiiGiveTheSamePattern) {
     ELLIPSE_INPUTS swapped = RoundEllipses(6);
     std::swap(swapped.iStart, swapped.iEnd);
-    const PLANET_RECORDS a = Ellipses(RoundEllipses(6)), b = Ellipses(swapped);
-    for (int k = 0; k < NUM_PLANETS; ++k) {
-        EXPECT_EQ(a[k].xCoord, b[k].xCoord);
-        EXPECT_EQ(a[k].yCoord, b[k].yCoord);
-    }
+    ExpectSamePositions(Ellipses(RoundEllipses(6)), Ellipses(swapped));
 }
 
 TEST(GenerateEllipse, EqualRadiiGoRoundOneEllipseInSeveralPasses) {
@@ -123,6 +172,23 @@
     same.iStart = same.iEnd = 900;
     for (const PLANET& p : Ellipses(same)) {
         EXPECT_NEAR(DistanceFrom(p, kCentre, kCentre), 900, 3) << p.ID; // offsets and truncation
+    }
+}
+
+TEST(GenerateEllipse, RandomOffsetsFillTheirRangeOnBothAxes) {
+    const PLANET_RECORDS a = Ellipses(RoundEllipses(6)), b = Ellipses(RoundEllipses(6, 150));
+    for (uint16_t PLANET::*piCoord : {&PLANET::xCoord, &PLANET::yCoord}) {
+        int lowest = 0, highest = 0;
+        for (int k = 0; k < NUM_PLANETS; ++k) {
+            // -150 to 149 less -1 or 0 gives -150 to 150; one more allows for truncation.
+            const int shift = b[k].*piCoord - a[k].*piCoord;
+            EXPECT_NEAR(shift, 0, 151) << a[k].ID;
+            lowest = std::min(lowest, shift);
+            highest = std::max(highest, shift);
+        }
+        // Without these, a generator that ignored the random factor would pass.
+        EXPECT_LT(lowest, -100);
+        EXPECT_GT(highest, 100);
     }
 }
 
@@ -135,3 +201,28 @@
     // Without this, a generator that moved nothing and returned 0 would pass.
     EXPECT_NE(change, 0);
 }
+
+TEST(GenerateEllipse, EachPlanetTakesTwoDraws) {
+    for (const ELLIPSE_INPUTS& inputs : {RoundEllipses(1), RoundEllipses(99), TallEllipses(90)}) {
+        Ellipses(inputs, 777);
+        // Taken first: DrawAfter seeds the same generator again.
+        const int16_t iNext = NextRandom();
+        EXPECT_EQ(iNext, DrawAfter(777, 2 * NUM_PLANETS)) << inputs.iEllipses << " ellipses";
+    }
+}
+
+TEST(GenerateEllipse, TheSeedRepeatsThePositions) {
+    const ELLIPSE_INPUTS scattered = RoundEllipses(6, 150);
+    const PLANET_RECORDS a = Ellipses(scattered, 12345);
+    SeedRandom(99); // a state the next run must not pick up
+    ExpectSamePositions(a, Ellipses(scattered, 12345));
+
+    const PLANET_RECORDS other = Ellipses(scattered, 12346);
+    int moved = 0;
+    for (int k = 0; k < NUM_PLANETS; ++k) {
+        if (a[k].xCoord != other[k].xCoord || a[k].yCoord != other[k].yCoord) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
